The checks for the time-based methods hand their samples to the reducer one at a time. A read delivers samples in blocks of columns, and the reducer accepts such blocks directly, but these examples do not exercise that route. A held value, a line, a hole or a transition that falls on the edge between two blocks could go wrong unnoticed. Please cover blocks of doubles for the integrals, the transitions, the holes and the nulls, with several block sizes, and expect the same results as for single samples.

The checks in these places go through `valuesOf`, which calls `Reducer::take(qint64, const Value&)` once per sample. `Reducer` has a second overload that takes a whole `TSFileColumns` block, and that is the form in which `TSFileColumnReader` hands out a read. So the expectations here, such as "4 20 32" for the integral, say something about the single-sample route only. Other tests may already feed blocks to the reducer, which still has to be checked, but the time-based examples with their worked sums are the natural place for this.

Time-based methods are the ones where the block route can easily go wrong, because each result depends on pairs of neighbouring samples. When two neighbours lie in different blocks, the reducer has to carry the earlier timestamp and value from one call to the next. The contract in the header speaks of neighbouring samples and does not mention block edges, so the result must not depend on where a block ends. I can therefore reuse the expected texts that stand in these tests and derive no new numbers.

I add a local helper, `valuesOfBlocks`, which cuts the samples into blocks of a given size, feeds them to one `Reducer`, calls `finish()` and joins the result texts as `valuesOf` does. It stops feeding when `take` returns false, because no further sample is wanted then. Giving `valuesOf` itself a block size is the obvious alternative, but that function belongs to a header shared with other tests of reductions. The need is local to these examples, so the helper stays in this file's anonymous namespace.

The integral shows what is at stake. With samples 2 at 0, 8 at 4000 and 20 at 10 000, a block size of 2 puts the first two samples in one block and the third in the next. The 8 is then held from 4 s to 10 s across the edge. The present check gives "4 20 32" for single samples, and the new one expects "4 20 32" for block sizes 1, 2 and 3. If the reducer forgot the 8 between two calls, the second interval would know only the 2 held from 2 s to 4 s and give 4, and the third would be null.

For transitions I use sizes 1, 2 and 3 on the six samples from -5 to 40. Size 3 separates the 0 at 4 from the 1 at 6, and size 2 separates the 1 at 6 from the 0 at 10. Both pairs are real changes, so a transition lost at an edge would alter "2 1 0 0". The sample at -5, before the first interval, also arrives inside a larger block when the size is 2 or 3.

The holes need the opposite guarantee, namely that an edge neither bridges a gap nor creates one. With size 2 the edge falls exactly into the gap between 4000 and 24 000, and with size 3 the gap lies inside the first block. The limit of 10 000 has to apply in both cases, so `integral-linear` stays at "56", `in-state:2` at "4 null 0" and `transitions` at "0 null 0".

Nulls are encoded differently in a block: `doubles` holds 0 and `isNull` holds 1. The linear integral is the right probe for this, because a held 0 adds nothing to a plain integral and would hide the mistake. If the flag were ignored, the line from 2 down to 0 and then up to 8 would give "6 33" instead of "null 27". Sizes 1, 2 and 4 put the null alone in a block, at the end of a block and in the middle of one.

The helper fills only the `doubles` column and leaves `kind` at its default, so it suits samples that are doubles or null. The 64-bit integers would be rounded by `toDouble()`, hence I apply it to double samples only. Each check appends the block size to its failure message, since otherwise a failing loop would not tell which split is at fault. The existing checks remain as they are.

@@ -8,6 +8,33 @@
 {
 namespace
 {
+
+/// What valuesOf() gives, but with the samples handed over in blocks of doubles, as a read delivers them.
+/// \param samples    doubles and nulls
+/// \param blockSize  samples in a block; the last one may be shorter
+std::string valuesOfBlocks(const std::string& method, const std::vector<qint64>& times,
+                           const TestSamples& samples, std::size_t blockSize, qint64 maxGapMs = 0)
+{
+    std::string text;
+    IntervalList list(intervalsBetween(times));
+    Reducer reducer(methodOf(method), list, maxGapMs, [&text](const Result& result) {
+        text += (text.empty() ? "" : " ") + result.value.text().toStdString();
+        return true;
+    });
+    for (std::size_t first = 0; first < samples.size(); first += blockSize) {
+        TSFileColumns block;
+        for (std::size_t i = first; i < samples.size() && i < first + blockSize; ++i) {
+            const auto& [timestampMs, value] = samples[i];
+            block.timestamps.push_back(timestampMs);
+            block.doubles.push_back(value.toDouble());
+            block.isNull.push_back(static_cast<quint8>(value.isNull()));
+        }
+        if (!reducer.take(block))
+            break;
+    }
+    reducer.finish();
+    return text;
+}
 
 // (2 * 4 + 8 * 6) / 10 = 5.6; the sample at 10 000 lies at the end and only ends the hold.
 TEST(TimeWeightedMean, HoldsThePreviousValue)
@@ -68,6 +95,11 @@
     EXPECT_EQ(valuesOf("integral", {0, 10'000}, samples), "56");
     EXPECT_EQ(valuesOf("integral-linear", {0, 10'000}, samples), "104");
     EXPECT_EQ(valuesOf("integral", {0, 2000, 6000, 12'000}, samples), "4 20 32");
+    // In blocks of 2, the 8 is held from one block into the next.
+    for (const std::size_t size : {1U, 2U, 3U}) {
+        EXPECT_EQ(valuesOfBlocks("integral", {0, 2000, 6000, 12'000}, samples, size), "4 20 32") << size;
+        EXPECT_EQ(valuesOfBlocks("integral-linear", {0, 10'000}, samples, size), "104") << size;
+    }
 }
 
 // State 1 holds from 0 to 2000 and from 3500 to 9000, which splits into 2.5, 4 and 1 s. State 7
@@ -96,6 +128,9 @@
 {
     const TestSamples samples = doubles({{-5, 1}, {2, 0}, {4, 0}, {6, 1}, {10, 0}, {40, 0}});
     EXPECT_EQ(valuesOf("transitions", {0, 10, 20, 30, 40}, samples), "2 1 0 0");
+    // Blocks of 3 end just before the change at 6, blocks of 2 just before the one at 10.
+    for (const std::size_t size : {1U, 2U, 3U})
+        EXPECT_EQ(valuesOfBlocks("transitions", {0, 10, 20, 30, 40}, samples, size), "2 1 0 0") << size;
 }
 
 // The first sample has no predecessor to change from, and the later 1 repeats it.
@@ -135,6 +170,13 @@
     EXPECT_EQ(valuesOf("twa", {0, 30'000}, samples, 10'000), "5.6");
     EXPECT_EQ(valuesOf("in-state:2", {0, 10'000, 20'000, 30'000}, samples, 10'000), "4 null 0");
     EXPECT_EQ(valuesOf("transitions", {0, 10'000, 20'000, 30'000}, samples, 10'000), "0 null 0");
+    // The hole lies between two blocks of 2, but inside a block of 3.
+    const std::vector<qint64> times = {0, 10'000, 20'000, 30'000};
+    for (const std::size_t size : {1U, 2U, 3U}) {
+        EXPECT_EQ(valuesOfBlocks("integral-linear", {0, 30'000}, samples, size, 10'000), "56") << size;
+        EXPECT_EQ(valuesOfBlocks("in-state:2", times, samples, size, 10'000), "4 null 0") << size;
+        EXPECT_EQ(valuesOfBlocks("transitions", times, samples, size, 10'000), "0 null 0") << size;
+    }
 }
 
 // A gap exactly at the limit still counts as held; a limit of 1 ms less turns it into a hole.
@@ -163,6 +205,9 @@
     const TestSamples samples = {
         {0, Value::ofDouble(2)}, {4000, kNull}, {6000, Value::ofDouble(8)}, {9000, Value::ofDouble(10)}};
     EXPECT_EQ(valuesOf("integral-linear", {0, 5000, 10'000}, samples), "null 27");
+    // A block holds 0 for the null; a line to that 0 would give "6 33".
+    for (const std::size_t size : {1U, 2U, 4U})
+        EXPECT_EQ(valuesOfBlocks("integral-linear", {0, 5000, 10'000}, samples, size), "null 27") << size;
 }
 
 // One calendar day, start to start. The 1 before the day is held for 11 of its 23 hours, and the
